The G1 reference test compares the encodings of generator multiples with the oracle's, but never decodes the oracle's bytes. A decoder that disagrees with the reference library would pass here. Check that the oracle's compressed and uncompressed encodings of each multiple decode to the same point.

For each scalar in `ks`, the loop computes `p` and compares the hex of `encode_compressed(p)` and `encode_uncompressed(p)` with the strings the oracle returns. That pins the encoders only. The oracle's strings are already available in both forms, yet nothing here passes them to `decode_compressed` or `decode_uncompressed`. A round trip through our own encoder would be weaker, because an encoder and a decoder can share the same misreading of the format. Decoding bytes that an independent library wrote rules that out.

I turn the expected strings into arrays with `velmora_test::fixed<48>` and `velmora_test::fixed<96>`, which also fail the test if the length is wrong. I decode with the subgroup check on, since every multiple of the generator must pass it. A small helper, `expect_point`, holds the two checks that both forms need: the decoder returned a point, and that point is `p`. Its messages carry the form and the index, because otherwise both calls would fail on the same helper line with nothing to tell them apart. No extra oracle input is needed, so node still runs once.

The identity needs some care. `G1Affine` has a defaulted `operator==` that also compares `x` and `y`, and these carry no meaning when `infinity` is true. I therefore convert both sides with `G1::from_affine` and compare them with `equal`, so the result depends only on the group element. The presence check is an `ASSERT_TRUE`, which leaves the helper before an empty optional is dereferenced, while the loop carries on with the next form and index.

Take the scalar 1, where `p` is the generator. If `decode_compressed` chose the wrong square root, the present comparisons would still pass because they never call it. With the new check, the decoded point is the negative of `p`, `equal` returns false, and the failure names the compressed form. For the scalar 0, the compressed encoding is the byte c0 followed by 47 zero bytes. Today only our production of those bytes is checked; afterwards the decoder must also accept them and return a point at infinity.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < 32; ++i)
         be[31 - i] = static_cast<std::uint8_t>(k[i / 8] >> (8 * (i % 8)));
     return hex(be);
+}
+
+// The decoder must have accepted the oracle's bytes and given back p. The two are compared as group
+// elements, so the coordinates stored beside a point at infinity do not matter.
+void expect_point(const std::optional<G1Affine>& decoded, const G1Affine& p, const char* form,
+                  std::size_t i) {
+    ASSERT_TRUE(decoded.has_value()) << form << " " << i;
+    EXPECT_TRUE(equal(G1::from_affine(*decoded), G1::from_affine(p))) << form << " " << i;
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
         auto p = mul(g, ks[i]).to_affine();
         EXPECT_EQ(hex(encode_compressed(p)), expected["muls"][i]["compressed"]) << i;
         EXPECT_EQ(hex(encode_uncompressed(p)), expected["muls"][i]["uncompressed"]) << i;
+        // The oracle's own bytes decode to the same point, subgroup check included.
+        const auto compressed =
+            velmora_test::fixed<48>(expected["muls"][i]["compressed"].get<std::string>());
+        const auto uncompressed =
+            velmora_test::fixed<96>(expected["muls"][i]["uncompressed"].get<std::string>());
+        expect_point(decode_compressed(compressed, true), p, "compressed", i);
+        expect_point(decode_uncompressed(uncompressed, true), p, "uncompressed", i);
     }
     for (std::size_t i = 0; i < msms.size(); ++i)
         EXPECT_EQ(hex(encode_compressed(msm(msms[i].first, msms[i].second).to_affine())),
